The demo set-up code repeats itself. What a meter's medium means is spread over three places: one switch gives the default meter name, a second gives the tariff group number, and a separate list holds the group names and base tariffs. They agree only because someone keeps them in step by hand. The OVX.INI keys are likewise written by eight almost identical calls joined into one long condition. Please have the facts about a medium and its tariff group stated in one place, and the INI keys and values readable as plain data. Results, write order and error texts must stay as they are.

The knowledge about a medium currently sits in three pieces of code. `mediumName` maps media 2, 3 and 7 to "Stromzähler", "Gaszähler" and "Wasserzähler", and everything else to "Wärmezähler". `groupFor` switches on the same three values and returns 1, 3 and 4, with 2 as the default. `AddMBusMeters` then has its own `groups` array, which gives those numbers the names "Strom", "Wärme", "Gas" and "Wasser" and a `basis` of 1.

Nothing ties these pieces together except comments. The comment on `groupFor` has to repeat what the four numbers mean, because the rows themselves are in another function. The comment in `AddMBusMeters` has to point back to `groupFor`, because the index `groupNr - 1` is only safe if that function stays within 1 to 4. Anyone who adds a medium with a group of its own must touch both switches and the array. If one of the switches is forgotten, the code still compiles and the meter simply gets a wrong name or group.

The natural cure is a single table with one row per tariff group. Each row holds the group number, the group name, the base tariff, the medium that belongs to the group and the default meter name. This works because the relation is one to one: each of the four groups has exactly one medium, and the heat row can carry medium 4, which is already the default when the bus file gives none. The array in `AddMBusMeters` is most of that table already, so I extend it and move it to file scope rather than invent another structure.

I considered keeping the two switches and only moving the array next to them. That would shorten the distance between the pieces, but the same mapping would still be written more than once. Another option is to carry the group name inside `BusMeter`, so that the insert needs no lookup. That changes a struct which other code uses, and it would store a value that already follows from `groupNr`, so I leave `BusMeter` alone.

Two small lookups go with the table. `tariffGroupForMedium` searches the rows for a medium and returns the heat row when none matches, which is what both `default` branches do today. `tariffGroup` returns the row for a group number through the same `nr - 1` index that the insert uses now. Because the index depends on the order of the rows, the comment stating that order belongs directly above the table, where somebody changing a row will read it.

Take a bus file entry with medium 7, primary address 12 and no name. Today `mediumName(7)` gives "Wasserzähler", so the name becomes "Wasserzähler 12", `groupFor(7)` gives 4, and the insert takes "Wasser" from `groups[3]`. With the table, medium 7 finds the fourth row, whose `meterName` and `nr` give the same "Wasserzähler 12" and 4. `tariffGroup(4).name` is then "Wasser" again.

An unknown medium is the case to watch, since a search can fail where a switch has a `default`. For medium 9 and primary address 3, both switches fall through today and yield "Wärmezähler 3" and group 2. The search finds no row for 9 and returns `tariffGroup(2)`, so the name and the number are unchanged. A missing medium reads as 4, which now matches the heat row directly and ends at the same result.

There is one difference in how the names are built. `mediumName` uses `QStringLiteral`, while a table of `const char*` needs `QString::fromUtf8`. The group names, including "Wärme", already take that route in the inserts, so the meter names come to rely on the same treatment of umlauts in the source. I prefer that to a table of `QString` objects, which would have to be constructed at start-up.

The insert loop for the groups keeps its statements and its `ok` checks; only the array it walks has a new name. The row order must remain 1, 2, 3, 4, both for the index and so that missing groups are inserted in the order they are today. The parameter values also stay of the same types, because `nr` and `basis` remain `int`. Callers that hand the list from `ReadBusMeters` to `AddMBusMeters` themselves, for example for a second line on port 3, need no change, and the default `groupNr` of 2 in `BusMeter` is still a valid index.

The INI part is the same kind of repetition. Eight calls to `WriteIniString` differ only in section, key and value, yet each repeats `kOvxIni`, and they are packed into one expression over four lines, where a single key is hard to find. I put the three varying parts into a local array of entries and write them in a loop. The array can stay local because `client`, `device`, `mbus` and `mb` are only known inside the function.

The loop has to keep the short-circuit behaviour of `&&`. With client "200", the third write sets "IntervallCom1" in section "200MBus". If it fails today, "RB6_StandardGroesse" is not attempted, `ok` is false, and the function returns false with "OVX.INI nicht schreibbar". In the loop, the failing third entry sets that same text and returns at once, so the later entries are not written either. Building the array beforehand has no side effects; it only creates strings. The comment that explains the chain has to be reworded, since there is no chain any more.

A test should pin down the mapping rather than the table. It could read a bus file with media 2, 3, 4, 7, an unknown value and a missing medium, all without names, and compare each `name` and `groupNr`. After `AddMBusMeters`, the `tarifgruppe` of each meter should equal the `TAGRP_NAME` of the row with its number, provided the groups were not there before. For the INI part, reading back the eight keys after a demo installation is enough to catch a section or value that slipped into the wrong entry. Tests that already build a demo installation probably cover part of this, and they should pass without being touched.

@@ -22,28 +22,32 @@
 namespace kelvaro::master {
 namespace {
 
-// Media 2, 3 and 7 have their own names; any other value, including the default 4, gives
-// "Wärmezähler".
-QString mediumName(int medium)
+// One row per tariff group: its tagrp values (nr, name, basis), the medium that belongs to it and
+// the default name of a meter of that medium. The rows are ordered by nr, starting at 1 without
+// gaps, because tariffGroup uses nr - 1 as the index.
+struct TariffGroup { int nr; const char* name; int basis; int medium; const char* meterName; };
+
+constexpr TariffGroup kTariffGroups[] = {
+    {1, "Strom", 1, 2, "Stromzähler"},
+    {2, "Wärme", 1, 4, "Wärmezähler"},
+    {3, "Gas", 1, 3, "Gaszähler"},
+    {4, "Wasser", 1, 7, "Wasserzähler"},
+};
+
+// nr must be the number of a row above, as tariffGroupForMedium gives it.
+const TariffGroup& tariffGroup(int nr)
 {
-    switch (medium) {
-    case 2: return QStringLiteral("Stromzähler");
-    case 3: return QStringLiteral("Gaszähler");
-    case 7: return QStringLiteral("Wasserzähler");
-    default: return QStringLiteral("Wärmezähler");
-    }
+    return kTariffGroups[nr - 1];
 }
 
-// The numbers select the tagrp rows in AddMBusMeters (1 Strom, 2 Wärme, 3 Gas, 4 Wasser); for
-// example, medium 7 gives group 4.
-int groupFor(int medium)
+// A medium without a row of its own counts as heat; for example, medium 7 gives group 4 and
+// medium 9 gives group 2.
+const TariffGroup& tariffGroupForMedium(int medium)
 {
-    switch (medium) {
-    case 2: return 1;
-    case 3: return 3;
-    case 7: return 4;
-    default: return 2;
-    }
+    for (const TariffGroup& g : kTariffGroups)
+        if (g.medium == medium)
+            return g;
+    return tariffGroup(2);
 }
 
 } // namespace
@@ -72,10 +76,10 @@
         // "baud" may be an array, whose first entry is used, or a plain number. It defaults to
         // 2400 when missing.
         m.baud = bauds.isEmpty() ? o.value("baud").toInt(2400) : bauds.first().toInt();
-        const int medium = o.value("medium").toInt(4);
+        const TariffGroup& group = tariffGroupForMedium(o.value("medium").toInt(4));
         // Without a "name", medium 3 and primary address 5 give "Gaszähler 5".
-        m.name = o.value("name").toString(mediumName(medium) + ' ' + QString::number(m.primary));
-        m.groupNr = groupFor(medium);
+        m.name = o.value("name").toString(QString::fromUtf8(group.meterName) + ' ' + QString::number(m.primary));
+        m.groupNr = group.nr;
         meters << m;
     }
     return true;
@@ -83,10 +87,6 @@
 
 bool AddMBusMeters(SqlConnection& db, const QList<BusMeter>& meters, int port, QString* error)
 {
-    // groups is indexed by groupNr - 1, which relies on groupNr coming from groupFor and so lying
-    // in 1..4.
-    struct Group { int nr; const char* name; int basis; };
-    static const Group groups[] = {{1, "Strom", 1}, {2, "Wärme", 1}, {3, "Gas", 1}, {4, "Wasser", 1}};
     if (!db.transaction()) {
         *error = LastErrorText();
         return false;
@@ -94,7 +94,7 @@
     bool ok = true;
     // Existing group rows are kept and only missing ones are inserted. Once ok is false, every
     // further step is skipped.
-    for (const Group& g : groups)
+    for (const TariffGroup& g : kTariffGroups)
         if (ok && db.scalar(QStringLiteral("SELECT Count(*) FROM tagrp WHERE TAGRP_NR = ?"), {g.nr}).toInt() == 0)
             ok = db.exec(QStringLiteral("INSERT INTO tagrp (TAGRP_NR, TAGRP_NAME, BasisTarif) VALUES (?, ?, ?)"),
                          {g.nr, QString::fromUtf8(g.name), g.basis});
@@ -102,7 +102,7 @@
         ok = ok && db.exec(QStringLiteral("INSERT INTO zaehler (ZNr, ZName, ZQuelle, tarifgruppe, Tarifgrp, stufe, faktor, "
                                           "Impulse, [Offset], MBAdr, MBComP, MBBaud, MBIndex, MBZStand, MB_ID) "
                                           "VALUES (?, ?, 'M-Bus', ?, ?, 1, 1, 1, 0, ?, ?, ?, 1, 0, ?)"),
-                           {m.id, m.name, QString::fromUtf8(groups[m.groupNr - 1].name), m.groupNr, m.primary, port,
+                           {m.id, m.name, QString::fromUtf8(tariffGroup(m.groupNr).name), m.groupNr, m.primary, port,
                             m.baud, m.id});
     // Any failed step or commit rolls back the whole batch, including the inserted groups.
     if (!ok || !db.commit()) {
@@ -120,15 +120,24 @@
         return false;
     const QString mbus = client + QStringLiteral("MBus");
     const QString mb = QStringLiteral("MB") + client;
-    // The writes are chained with &&, so the first one that fails stops the rest and the function
+    struct IniEntry { QString section; QString key; QString value; };
+    const IniEntry entries[] = {
+        {"OVX", "OVXMandant", client},
+        {"OVX", "COM1", device},
+        {mbus, "IntervallCom1", "0"},
+        {mbus, "RB6_StandardGroesse", "600"},
+        {mb, "MBSpeichern0", "1"},
+        {mb, "MBSpeichern1", "1"},
+        {mb, "MBSpeichern2", "1"},
+        {mb, "MBSpeichern3", "0"},
+    };
+    // The entries are written in order. The first write that fails stops the rest, and the function
     // reports the INI as not writable.
-    bool ok = WriteIniString("OVX", "OVXMandant", client, kOvxIni) && WriteIniString("OVX", "COM1", device, kOvxIni)
-        && WriteIniString(mbus, "IntervallCom1", "0", kOvxIni) && WriteIniString(mbus, "RB6_StandardGroesse", "600", kOvxIni)
-        && WriteIniString(mb, "MBSpeichern0", "1", kOvxIni) && WriteIniString(mb, "MBSpeichern1", "1", kOvxIni)
-        && WriteIniString(mb, "MBSpeichern2", "1", kOvxIni) && WriteIniString(mb, "MBSpeichern3", "0", kOvxIni);
-    if (!ok) {
-        *error = QStringLiteral("OVX.INI nicht schreibbar");
-        return false;
+    for (const IniEntry& e : entries) {
+        if (!WriteIniString(e.section, e.key, e.value, kOvxIni)) {
+            *error = QStringLiteral("OVX.INI nicht schreibbar");
+            return false;
+        }
     }
     ResetClient();
     StartClient(QString());
